A corpus script can pin the lines CsubExecute says and the bytes it writes, but not how the call ends: the returned ExecuteResult is thrown away. The output also accepts any number of bytes, so no script can describe a run that fails because its output is full.

Let a script set a byte limit for its output with `// output-limit: N`, and state the expected ending with `// expect-result: NAME`, using the ExecuteResult names. Scripts without these directives must keep their present meaning. Cover the reading of both directives, and the limit itself, with tests.

The corpus test calls CsubExecute as a bare statement, so the value it returns is lost. After the call only two things are compared: the lines that the unit said and the text that the output holds. ExecuteResult has five values, Ran, CompileError, StackFull, Stopped and OutputFailed, and callers of CsubExecute get one of them. A fault that returned the wrong value while saying the right lines would pass here unnoticed.

The second gap is in the output. The test creates `MemoryScriptOutput output;` with no argument, and the default limit of that class is the largest std::size_t. In practice no write to it fails. The class can already refuse a write that would pass a limit, but a script has no way to ask for one. OutputFailed is therefore an ending that no corpus script can bring about.

The two gaps belong together. A limit is most useful when the script can also say that the run ends in OutputFailed, and an expected result is less useful when one of the five endings cannot be reached. I want both to be directives in the script, because the corpus keeps each script's expectations inside the script itself. Separate tests for these endings would move part of the expectations out of the scripts they describe.

For the limit I add `outputLimit` to Expectations, and its default is the same maximum that MemoryScriptOutput uses. A script without the directive then constructs the output with exactly the limit it has today. I do not follow the convention of glyphs and stopAfterPolls, where 0 means that no directive was given. Here 0 is a sensible request: the output has no room at all, and the first write of any byte fails.

For the result I store an optional string instead of an enum value. If readExpectations turned the name into an ExecuteResult, it would need a rule for a name it does not know. With a string, a misspelt name such as `Stoped` simply differs from the name of the real result, and the comparison fails with both texts in the message. The string is optional, not merely empty by default, so that `// expect-result:` with nothing after the colon counts as given. An empty expected name equals none of the five, so the test fails instead of skipping the check.

The other direction needs a small function, `resultName`, which gives each enumerator its own spelling. Comparing names also helps the reader of a failure, since "Ran" against "OutputFailed" explains itself, while a scoped enum may well be printed as a number or as raw bytes. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if ExecuteResult grows. A return after the switch covers a value outside the enum.

Without the directive the result is not compared. I considered treating a missing directive as Ran, but some corpus scripts probably expect compile errors or a requested stop, and those would start to fail. Guessing the ending from the expected lines is no better, because it would tie the check to the wording of those lines. An explicit directive leaves the existing scripts alone and lets each new one decide for itself.

Take a script that contains `// output-limit: 3` and `// expect-result: OutputFailed`, and whose run writes "ab" and then "cd". Under the present lines neither comment matches a branch in readExpectations, so both are ignored. The output takes all four bytes, its text is "abcd", and nothing records that the script expected a failure.

Under the new lines `outputLimit` is 3 and `result` holds "OutputFailed". The first write fits. The second would bring the total to 4 bytes, so MemoryScriptOutput stores none of it and returns false, and the text stays "ab". A script author has to know this detail: `expect-output` must list only the writes that fitted whole, not the first three bytes of "abcd". The machine answers a failed write with a run error that ends the run, so the result should be OutputFailed. Such a script also needs `expect-line` directives for that error, which the machine writes twice.

A second example needs no limit. A script that uses an undeclared variable should end in CompileError, and today only its error line can be pinned. With `// expect-result: CompileError` the returned value is compared as well. If CsubExecute returned Ran there, the present checks could still pass, while the new one would report the two names.

Reading the limit with std::stoul fits the field, which is unsigned. Like std::stoi, it throws on text that is not a number, so a typing error in the value fails the test. It does accept a minus sign and wraps the value, so `-1` would mean practically no limit. I leave that as it is, because a negative limit has no meaning that a script author would look for. The comment above readExpectations names the directives that overwrite an earlier one and the function that throws, so it has to mention the new directives and std::stoul too.

The comment at the top of the file is the manual for script authors, so both directives belong there, together with the five names. It should also say that the result is not compared when the directive is absent. Otherwise an author could assume that a successful end is checked by default.

No corpus script uses these directives yet, so the tests in this file have to pin them with inline text. They should show that both values are read, that a later directive replaces an earlier one, and that absence gives the maximum limit and no result. A result directive without a name must still count as given. The five names need pinning as well, because scripts will depend on their spelling.

The boundary of the limit deserves a test against MemoryScriptOutput itself. With a limit of 3, two bytes fit, two more are refused, one more still fits, and after that a single byte is refused, which leaves "abc". With a limit of 0 a single byte is already refused. I call write directly for this instead of running a script, so that the expected values follow from the limit alone and not from how the machine groups its writes.

@@ -4,6 +4,9 @@
 //   // stop-after-polls: N     the stop check says stop at its N-th poll
 //   // expect-line: TEXT       the next line CsubExecute says, in order
 //   // expect-output: TEXT     the next bytes written (\r \n \t \\ \0 \xHH escapes)
+//   // output-limit: N         the output holds at most N bytes; a write past them fails
+//   // expect-result: NAME     what CsubExecute returns: Ran, CompileError, StackFull, Stopped
+//                              or OutputFailed; not compared without this directive
 // Line ends are handed over as CR LF, as the export does. Glyph i has the code 0x4E00 + i,
 // and a PUTITEM call writes "<index:zip,bin,col>".
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,11 @@
     int stopAfterPolls = 0;
     std::vector<std::string> lines;
     std::string output;
+    // Without a directive nothing limits the output. Here 0 is a real limit: the first write of
+    // any byte fails.
+    std::size_t outputLimit = std::numeric_limits<std::size_t>::max();
+    // The expected name as resultName spells it; without a directive the result is not compared.
+    std::optional<std::string> result;
 };
 
 // Turns one hex digit into its value. Letters are lowered with OR 0x20, so 'F' and 'f' both become
@@ -83,9 +93,27 @@
     return true;
 }
 
-// Scans every line of the script, code included. A repeated glyphs or stop-after-polls directive
-// overwrites the earlier one. std::stoi throws on a value that is not a number, which fails the
-// test.
+// The name an expect-result directive uses for a result: the enumerator's own.
+std::string resultName(ExecuteResult result)
+{
+    switch (result) {
+    case ExecuteResult::Ran:
+        return "Ran";
+    case ExecuteResult::CompileError:
+        return "CompileError";
+    case ExecuteResult::StackFull:
+        return "StackFull";
+    case ExecuteResult::Stopped:
+        return "Stopped";
+    case ExecuteResult::OutputFailed:
+        return "OutputFailed";
+    }
+    return "unknown result";
+}
+
+// Scans every line of the script, code included. A repeated glyphs, stop-after-polls, output-limit
+// or expect-result directive overwrites the earlier one. std::stoi and std::stoul throw on a value
+// that is not a number, which fails the test.
 Expectations readExpectations(const std::string& script)
 {
     Expectations expected;
@@ -101,6 +129,10 @@
             expected.lines.push_back(value);
         } else if (takeDirective(line, "expect-output", value)) {
             expected.output += unescape(value);
+        } else if (takeDirective(line, "output-limit", value)) {
+            expected.outputLimit = std::stoul(value);
+        } else if (takeDirective(line, "expect-result", value)) {
+            expected.result = value;
         }
     }
     return expected;
@@ -181,10 +213,10 @@
     if (expected.stopAfterPolls > 0) {
         unit.csub.setStopCheck([&] { return ++polls >= expected.stopAfterPolls; });
     }
-    MemoryScriptOutput output;
+    MemoryScriptOutput output(expected.outputLimit);
     // The glyph callback maps index i to 0x4E00 + i, cut to 16 bits. expected.glyphs is passed as
     // the font number.
-    unit.csub.CsubExecute(
+    const ExecuteResult result = unit.csub.CsubExecute(
         output, withCrLf(script), fakePutItem,
         [](std::uint32_t index) { return static_cast<std::uint16_t>(0x4E00 + index); },
         expected.glyphs);
@@ -192,6 +224,10 @@
     // order each fail the test.
     EXPECT_EQ(unit.lines, expected.lines);
     EXPECT_EQ(output.text(), expected.output);
+    // Names are compared, so a misspelt name in the script fails the test too.
+    if (expected.result) {
+        EXPECT_EQ(resultName(result), *expected.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, testing::ValuesIn(corpusFiles()), testName);
@@ -199,3 +235,52 @@
 // A suite instantiated with no parameters runs no tests. This count catches a corpus directory
 // that is empty or points to the wrong place.
 TEST(ScriptCorpusFiles, AreThere) { EXPECT_GE(corpusFiles().size(), 30u); }
+
+// The last directive of each kind counts.
+TEST(ScriptCorpusDirectives, GiveTheOutputLimitAndTheResult)
+{
+    const Expectations expected = readExpectations("// output-limit: 5\n"
+                                                   "// expect-result: Ran\n"
+                                                   "// output-limit: 12\n"
+                                                   "// expect-result: OutputFailed\n");
+    EXPECT_EQ(expected.outputLimit, 12u);
+    EXPECT_EQ(expected.result.value_or(""), "OutputFailed");
+}
+
+TEST(ScriptCorpusDirectives, LeaveTheLimitAndTheResultOpenWhenAbsent)
+{
+    const Expectations expected = readExpectations("// expect-line: OK\n");
+    EXPECT_EQ(expected.outputLimit, std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(expected.result.has_value());
+}
+
+// A directive without a name must not pass for a missing one, which would skip the check.
+TEST(ScriptCorpusDirectives, CountAnEmptyResultAsGiven)
+{
+    EXPECT_TRUE(readExpectations("// expect-result:\n").result.has_value());
+}
+
+// A write that does not fit whole stores nothing, and a shorter one may still fit after it.
+TEST(ScriptCorpusDirectives, LimitTheOutputToTheByte)
+{
+    const std::vector<std::uint8_t> two { 'a', 'b' };
+    const std::vector<std::uint8_t> one { 'c' };
+    MemoryScriptOutput three(readExpectations("// output-limit: 3\n").outputLimit);
+    EXPECT_TRUE(three.write(two));
+    EXPECT_FALSE(three.write(two));
+    EXPECT_TRUE(three.write(one));
+    EXPECT_FALSE(three.write(one));
+    EXPECT_EQ(three.text(), "abc");
+
+    MemoryScriptOutput none(readExpectations("// output-limit: 0\n").outputLimit);
+    EXPECT_FALSE(none.write(one));
+}
+
+TEST(ScriptCorpusDirectives, NameEveryResult)
+{
+    EXPECT_EQ(resultName(ExecuteResult::Ran), "Ran");
+    EXPECT_EQ(resultName(ExecuteResult::CompileError), "CompileError");
+    EXPECT_EQ(resultName(ExecuteResult::StackFull), "StackFull");
+    EXPECT_EQ(resultName(ExecuteResult::Stopped), "Stopped");
+    EXPECT_EQ(resultName(ExecuteResult::OutputFailed), "OutputFailed");
+}
